When a reference command of the benchmark cannot start, crashes or exits with an error, nothing says so. The run carries on, and a row with a goal on the ratio then reads "falls short", just as if our code had been too slow. Make each failed command state on stderr which command it was and why it failed, leaving stdout to the table. In the table, show a failed reference differently from a row that has none, and do not report "falls short" merely because there was no reference to compare with.

CommandSeconds already recognises every kind of failure, but it folds them all into a bare -1. A program that is not installed, one that crashes and one that rejects its arguments look the same to the caller. The command's own stderr goes to the null device, so its complaint is lost as well. Callers such as the picture and index figures push the returned value straight into their samples, so CommandSeconds is the last place that still knows the cause.

The table then makes matters worse. If most samples are -1, the median is -1, and a row in milliseconds carries a reference of -1000. In PrintTable, hasReference is false for that value, so the reference and ratio cells both print "-". With maxRatio above 0, the expression for pass requires hasReference, so the result becomes "falls short". Take ours at 40 ms, a reference of -1000 and a maxRatio of 1.5: the present lines print "-", "-" and "falls short". Somebody reading that row goes looking for a slowdown, when the real cause may be a missing tool.

I want the reason printed where it is known, so CommandSeconds gets a small file-local helper that writes the command line and a reason to stderr. The return value stays -1 for every failure, because at least one caller compares it with 0 and others store it. Throwing an exception, or returning something richer, would change what those callers receive and would need the header to change too. Capturing the command's stderr for a better message is tempting, but the header promises that output goes to /dev/null, and a pipe could also disturb the time being measured. QProcess::errorString and the exit code are enough to point at the cause.

The failures need separate branches, since each has its own useful detail. A failed start and a failed wait both take their detail from errorString. A crash has to be tested before the exit code, because the exit code is only meaningful after a normal exit. I keep computing seconds directly after the wait, before these last two tests, so the measured interval does not grow. For a command that exits with 1, the present code silently returns -1; the new code returns the same -1 and writes a line ending in "exit code 1".

In PrintTable, the sign of the reference already carries the distinction I need. The header defines 0 as a row without a reference, whereas a negative value comes from failed runs, so the reference cell can print "failed" for the latter and keep "-" for the former. For the result, I separate a goal that was missed from a ratio that is unknown. The example row then prints "failed", "-" and "no reference". A missed maxOurs must still win: if that row also had a maxOurs of 30, ours at 40 exceeds it whatever the reference did, so "falls short" remains right.

Rows with a positive reference keep their verdict. Ours at 40 against a reference of 20 gives a ratio of 2, which is over 1.5 and still falls short, while a ratio of exactly 1.5 still passes. A row with a ratio goal and a reference of 0 now also reads "no reference", since it could not be compared either. Messages repeat when a command fails in several repetitions, and I accept that, because an intermittent failure then shows up even if the median hides it. A caller that runs a command just to see whether it works will also produce a line, which is still accurate.

A test should pin down the negative return for a nonexistent program and for one that exits with a nonzero code, together with a stderr line naming the command in both cases. For the table, it should cover a ratio goal with a negative reference, the same goal with a reference of 0, and a missed maxOurs combined with a failed reference. If a script reads the result column, it still has to be checked that it copes with "no reference" as a new value there.

@@ -4,6 +4,17 @@
 #include <cstdio>
 
 namespace vbbench {
+
+namespace {
+
+// Says on stderr why a command gave no time; stdout is for the table.
+void ReportFailure(const QString& program, const QStringList& arguments, const QString& reason)
+{
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(reason));
+}
+
+} // namespace
 
 double Seconds(const std::function<void()>& work)
 {
@@ -19,10 +30,24 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     const auto start = std::chrono::steady_clock::now();
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(-1))
+    if (!process.waitForStarted()) {
+        ReportFailure(program, arguments, QStringLiteral("could not start: ") + process.errorString());
         return -1;
+    }
+    if (!process.waitForFinished(-1)) {
+        ReportFailure(program, arguments, QStringLiteral("could not be waited for: ") + process.errorString());
+        return -1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? seconds : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ReportFailure(program, arguments, QStringLiteral("crashed"));
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        ReportFailure(program, arguments, QStringLiteral("exit code %1").arg(process.exitCode()));
+        return -1;
+    }
+    return seconds;
 }
 
 double Median(std::vector<double> samples)
@@ -40,12 +65,18 @@
     std::printf("|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
         const bool hasReference = row.reference > 0;
+        // Failed commands count as negative samples; a row without a reference has 0.
+        const bool referenceFailed = row.reference < 0;
         const double ratio = hasReference ? row.ours / row.reference : 0;
         QString result = QStringLiteral("report");
         if (row.maxRatio > 0 || row.maxOurs) {
-            const bool pass = (row.maxRatio <= 0 || (hasReference && ratio <= row.maxRatio)) &&
-                              (!row.maxOurs || row.ours <= *row.maxOurs);
-            result = pass ? QStringLiteral("pass") : QStringLiteral("falls short");
+            const bool missed = (row.maxRatio > 0 && hasReference && ratio > row.maxRatio) ||
+                                (row.maxOurs && row.ours > *row.maxOurs);
+            // Without a reference the ratio is unknown: neither a pass nor a miss.
+            const bool unknown = row.maxRatio > 0 && !hasReference;
+            result = missed    ? QStringLiteral("falls short")
+                     : unknown ? QStringLiteral("no reference")
+                               : QStringLiteral("pass");
         }
         // Counts have no unit and no fraction.
         const auto value = [&](double v) {
@@ -53,7 +84,7 @@
                                       : QString::asprintf("%.3f %s", v, qPrintable(row.unit));
         };
         std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(row.figure), qPrintable(value(row.ours)),
-                    hasReference ? qPrintable(value(row.reference)) : "-",
+                    hasReference ? qPrintable(value(row.reference)) : (referenceFailed ? "failed" : "-"),
                     hasReference ? qPrintable(QString::asprintf("%.2f x", ratio)) : "-",
                     qPrintable(row.goal.isEmpty() ? QStringLiteral("-") : row.goal), qPrintable(result));
     }
